Queuing a byte for the ALSA sender should cost the clock interrupt as little as possible. Today a byte queued during a send triggers a needless wake-up, and the pipe is emptied byte by byte under the queue's lock. Quitting with bytes still queued must also end the sender reliably.

alsa_put runs on the path that must not be delayed, yet it calls wake_sender after every push_back, even when the sender thread is in the middle of out.client.send. Once the sender has taken a batch and reset signalled, the next byte probably costs a pipe write while out.lock is held. The sender then empties the pipe under the same lock, one byte per read, and stops only when a read fails. A single wake byte therefore takes two read calls, during which alsa_put can be blocked.

The wake byte is needed only when the sender may be blocked in poll. If the sender always looks at the queue again after a batch, a byte queued while out.sending is true needs no signal. So I remember in again whether the last batch held anything, and poll with a timeout of 0 in that case and -1 otherwise. I still poll instead of skipping it, so that the sink's descriptors are looked at on every pass. The sending test belongs in alsa_put and not in wake_sender, because a quit probably relies on wake_sender for its own wake byte. Draining into an eight-byte buffer leaves one read in the usual case, and the loop still handles a full buffer.

Take the message 0x90 0x3C 0x40, where the sender takes 0x90 before the other two arrive during its send. Now 0x3C calls wake_sender again, and 0x40 does so too. With the change both are only pushed, and the next pass, which does not wait, picks them up. The price is one extra poll on the sender thread after each non-empty batch. A byte that arrives after sending is cleared still calls wake_sender, so it cannot be stranded.

The second look also closes a gap at quit. The present drain can swallow every pending wake byte in the pass that sees quit with a non-empty batch. last is then false, and the next poll waits with -1 for a byte that may never come. With again set, that poll returns at once, the batch is empty and the sender ends. A test should queue bytes, stop at once, and check that all of them arrive in order and that the stop returns. Another should queue bytes from inside a slow send callback's duration and check that they go out without a later put.

@@ -59,21 +59,23 @@
 void alsa_silent(const char*, int, const char*, int, const char*, ...) {}
 
 // Waits for bytes (and for what the sink's descriptors bring) and sends them, until told to quit with
-// nothing left.
+// nothing left. After a batch it looks again without waiting, since alsa_put does not wake it while it
+// sends.
 void sender_main() {
     std::vector<uint8_t> batch;
+    bool again = false; // the last pass sent a batch
     for (;;) {
         pollfd fds[1 + MAX_DESCRIPTORS];
         fds[0] = {out.wake[0], POLLIN, 0};
         int n = 1 + (out.client.descriptors ? out.client.descriptors(fds + 1, MAX_DESCRIPTORS) : 0);
-        poll(fds, static_cast<nfds_t>(n), -1);
+        poll(fds, static_cast<nfds_t>(n), again ? 0 : -1);
         if (out.client.woke) out.client.woke();
         bool quit;
         {
             std::lock_guard<std::mutex> g(out.lock);
             if (out.signalled) {
-                uint8_t drop;
-                while (read(out.wake[0], &drop, 1) == 1) {
+                uint8_t drop[8]; // more than the pipe usually holds: one read empties it
+                while (read(out.wake[0], drop, sizeof drop) == static_cast<ssize_t>(sizeof drop)) {
                 }
                 out.signalled = false;
             }
@@ -82,7 +84,8 @@
             quit = out.quit;
         }
         if (!batch.empty()) out.client.send(batch.data(), batch.size());
-        bool last = quit && batch.empty();
+        again = !batch.empty();
+        bool last = quit && !again;
         batch.clear();
         {
             std::lock_guard<std::mutex> g(out.lock);
@@ -140,7 +143,8 @@
 void alsa_put(uint8_t b) {
     std::lock_guard<std::mutex> g(out.lock);
     out.bytes.push_back(b);
-    wake_sender();
+    // A sender that holds a batch looks at the queue again after it: no wake byte needed.
+    if (!out.sending) wake_sender();
 }
 
 bool alsa_take_failure(std::string* why) {
